In a quarter with many short possessions, the field chart can run past its bottom row line. The row spacing comes from a count that gives one row to a series whose first play gains nothing, while drawing that play uses two. A time out that opens a series also steps down without being counted. Later plays and the ball marker then land too low. Choose the spacing so that the lowest row reached, including the marker's, stays at or above the last row line. Charts that already fit must look the same, and the reported row count must not change.

The vertical position of a play is decided twice today, and the two decisions do not agree. `CountRows` runs first and its result sets `chart.rowSpacing`. The loop in `DrawFieldChart` then walks the plays again with its own `row` counter, and `DrawScrimmagePlay` advances that counter further through a reference. Nothing compares the row that the drawing reaches with the count that the spacing was divided by.

The disagreement is easiest to see on the first play of a series. In `CountRows`, a play of the quarter that is not a time out is skipped only when it continues the series without a turnover and has a positive `NetGain`; otherwise it adds one row. A play that both starts a series and gains nothing still adds one. In the drawing loop the same play moves `row` down once because `StartsSeries` holds, and `DrawScrimmagePlay` moves it down again because the play did not gain. That is two rows against one, and the shortfall accumulates with every such series.

Time outs have a smaller version of the same problem. `CountRows` ignores them, but the loop checks `StartsSeries` and increments `row` before it reaches the `continue` for time outs. A time out that comes straight after a score therefore takes a row that the count knows nothing about. If it is the last play of the quarter, only the ball marker shows the step, because the marker uses the final `row`.

A concrete case is the quarter with index 1, holding four series that change hands, each made of three incompletions and then a punt with a positive net gain. The count is 3 per series, so `rows` is 12 and the spacing is 103 / 12, about 8.58. The drawing goes down 4 rows per series: one for the new series and three for the incompletions. The last punt is on row 16, and its centre line is at 5 + 16 × 8.58, about 142. `kLastRowY` is 108, so the end of the quarter is far below the line where rows are meant to stop, and its return line is 3 pixels lower still.

With the new calculation the same quarter divides 103 by 16, the larger of the count and the last row reached. The spacing becomes 6.4375 and row 16 lies exactly at 108. The plays are closer together, but that is already how the chart treats a busy quarter, since the spacing shrinks below `kMaxRowSpacing` once the count goes above ten.

A short quarter shows that nothing else moves. With two of those series the count is 6 and the last row is 8. Today 103 / 6 is about 17.2 and is capped at 10. With the larger number, 103 / 8 is about 12.9 and is capped at 10 as well. Whenever the count is at least as large as the last row, the expression is the same division as before, so even the floating-point value is identical.

To know the last row before anything is drawn, I separate the assignment of rows from the drawing. `LayOutRows` walks the plays once and records, for each play that is drawn, the row it starts on and the row it ends on. It also keeps the row reached at the end. The spacing is computed from that, and the builder then draws from the recorded rows. The spacing has to exist before the first shape, because the shapes hold final pixel coordinates.

The obvious alternative is to correct `CountRows` so that it adds two for the awkward plays. I decide against it for two reasons. It would leave two separate walks that must be kept in step by hand, which is how this gap can exist at all. It would also change `FieldChart::rows`, a public field that tests or callers may well compare, even for short quarters whose picture is already right. So `rows` stays as counted, and a comment in `CountRows` says that the count can fall short of the rows taken.

Another option is to clamp each y at `kLastRowY` while drawing. That keeps the dots inside, but it piles the last series on top of each other, which makes the end of the quarter unreadable. Rescaling the shapes after drawing would work on paper, but the return line offset and the label offsets are fixed pixel distances and would have to be excluded from the scaling. Choosing the right spacing first avoids both problems.

The order of the steps has to be preserved exactly. A new series moves down before the play is placed, and this also happens for time outs and deleted plays in the quarter, because the present loop increments before it skips them. `LayOutRows` keeps that order: it checks the quarter, then `StartsSeries`, then whether the play is drawn, then whether it steps down. Treating time outs differently would shift plays in charts that look right today, and the request does not ask for that.

Kicks and pass interceptions need care in the step rule. Today they go to `DrawKickOrInterception`, which takes the row by value and never advances it, whatever the net gain is. `StepsDown` therefore returns false when `HasRunback` holds, and only looks at `NetGain` for the other plays. `DrawScrimmagePlay` then receives both rows and no longer changes anything for its caller. The line still runs from the start row to the end row, and the score or turnover label is still placed from the end row.

The ball marker takes its y from the last row of the layout, which is the value the counter has at the end of the loop today. Its extra offset for a kick or an interception stays as it is. Because the final row takes part in the spacing even when it was reached by an undrawn time out, the marker's row also stays at or above `kLastRowY`. A quarter without plays gives a last row of 0, and if the count is 0 as well, the spacing remains `kMaxRowSpacing` without a division by zero.

Tighter rows leave less room for labels, which `PlaceChartLabels` moves afterwards. According to its declaration, `PlaceLabels` keeps a label where it was wanted if no free place is within reach, so a very crowded quarter could still show a label over a dot. That is probably already possible in quarters with a high count, and I leave it alone. The scoring form and the SVG report both take their chart from `DrawFieldChart`, so both get the corrected spacing without any work on their side.

A test should build the quarter of four series described above and check that `rows` is 12, that `rowSpacing` is 103 / 16, and that no scrimmage dot has its centre below 108. A second test should end a crowded quarter with a time out right after a score and check that the marker's centre is no lower than 108. A third should use the two-series quarter and check that the spacing is still 10, with the last row at 85, which guards the charts that already fit.

@@ -14,7 +14,7 @@
 
 // The top row sits low enough that a kick's dot and its outline stay whole.
 constexpr double kFirstRowY = 5;
-constexpr double kLastRowY = 108;
+constexpr double kLastRowY = 108;  // no row's centre line lies below this
 constexpr double kMaxRowSpacing = 10;
 constexpr double kReturnLineBelow = 3;
 
@@ -52,6 +52,16 @@
     return IsKick(p) || (p.playType == play_type::kPass && IsInterception(p));
 }
 
+// Time outs and deleted plays leave no mark of their own on the chart.
+bool IsDrawn(const Play& p) {
+    return !IsTimeOut(p) && p.playType != play_type::kNoPlay;
+}
+// A play from scrimmage that does not gain ends on the row below its start; a
+// flight and its runback keep to one row whatever they gain.
+bool StepsDown(const Play& p, const LeagueOptions& options) {
+    return !HasRunback(p) && NetGain(p, options) <= 0;
+}
+
 // A play after `previous` begins a new series when the ball changed hands or
 // the previous play scored or was a try.
 bool StartsSeries(const Play& previous, const Play& play) {
@@ -66,6 +76,8 @@
         const Play& play = plays[i];
         const bool continues =
             !StartsSeries(plays[i - 1], play) && play.turnoverType == turnover_type::kNone;
+        // A play that starts a series without a gain counts once here but takes
+        // two rows, so the count can fall short of the last row of LayOutRows.
         if (continues && NetGain(play, options) > 0) {
             continue;
         }
@@ -74,6 +86,55 @@
         }
     }
     return rows;
+}
+
+// The rows one drawn play starts and ends on.
+struct PlayRows {
+    const Play* play;
+    int from;
+    int to;
+};
+
+// The rows of a quarter's plays, known before anything is drawn so that the
+// spacing can leave room for all of them.
+struct RowLayout {
+    std::vector<PlayRows> drawn;  // in the order of the plays
+    int last = 0;                 // the lowest row reached, where the ball marker goes
+};
+
+// A new series steps down a row, even when a time out or a deleted play opens
+// it; so does a play that does not gain.
+RowLayout LayOutRows(const std::vector<Play>& plays, int quarter, const LeagueOptions& options) {
+    RowLayout layout;
+    layout.drawn.reserve(plays.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const Play& play = plays[i];
+        if (play.quarter != quarter) {
+            continue;
+        }
+        if (i > 0 && StartsSeries(plays[i - 1], play)) {
+            ++layout.last;
+        }
+        if (!IsDrawn(play)) {
+            continue;
+        }
+        const int from = layout.last;
+        if (StepsDown(play, options)) {
+            ++layout.last;
+        }
+        layout.drawn.push_back({&play, from, layout.last});
+    }
+    return layout;
+}
+
+// The spacing that fits the counted rows and keeps the last row reached at or
+// above kLastRowY, whichever asks for more room.
+double RowSpacing(int countedRows, int lastRow) {
+    const int needed = std::max(countedRows, lastRow);
+    if (needed <= 0) {
+        return kMaxRowSpacing;
+    }
+    return std::min((kLastRowY - kFirstRowY) / needed, kMaxRowSpacing);
 }
 
 const char* ScoreLabel(std::int32_t scoreType) {
@@ -123,11 +184,11 @@
     ChartBuilder(FieldChart& chart, const LeagueOptions& options)
         : chart_(chart), options_(options) {}
 
-    void DrawPlay(const Play& play, int& row) {
-        if (HasRunback(play)) {
-            DrawKickOrInterception(play, row);
+    void DrawPlay(const PlayRows& rows) {
+        if (HasRunback(*rows.play)) {
+            DrawKickOrInterception(*rows.play, rows.from);
         } else {
-            DrawScrimmagePlay(play, row);
+            DrawScrimmagePlay(*rows.play, rows.from, rows.to);
         }
     }
 
@@ -185,24 +246,22 @@
         }
     }
 
-    void DrawScrimmagePlay(const Play& play, int& row) {
+    void DrawScrimmagePlay(const Play& play, int fromRow, int toRow) {
         const ChartColour offense = ColourOf(play.HomeHasBall());
         const double before = X(play.spotBefore);
         const double after = X(play.spotAfter);
-        Dot(before, Y(row), kDotRadius, offense);
-        const bool gained = NetGain(play, options_) > 0;
-        if (!gained) {
-            ++row;  // a play that does not gain steps down to the next row
-        }
-        Dot(after, Y(row), kDotRadius, offense);
-        Line(before, Y(gained ? row : row - 1), after, Y(row), PenOf(play), LineColour(play));
+        const double fromY = Y(fromRow);
+        const double toY = Y(toRow);
+        Dot(before, fromY, kDotRadius, offense);
+        Dot(after, toY, kDotRadius, offense);
+        Line(before, fromY, after, toY, PenOf(play), LineColour(play));
 
         const char* text = ScoreLabel(play.scoreType);
         if (play.scoreType == score_type::kNoScore) {
             text = TurnoverLabel(play.turnoverType);
         }
         if (text != nullptr) {
-            LabelAtEnd(play, Y(row) - kLabelAboveRow, text);
+            LabelAtEnd(play, toY - kLabelAboveRow, text);
         }
     }
 
@@ -283,29 +342,20 @@
     FieldChart chart{};
     chart.geometry = &geometry;
     chart.rows = CountRows(plays, quarter, options);
-    chart.rowSpacing = chart.rows > 0
-                           ? std::min((kLastRowY - kFirstRowY) / chart.rows, kMaxRowSpacing)
-                           : kMaxRowSpacing;
+    const RowLayout layout = LayOutRows(plays, quarter, options);
+    chart.rowSpacing = RowSpacing(chart.rows, layout.last);
     chart.possessionHome = state.homeHasBall;
     chart.possessionX = state.homeHasBall ? geometry.possessionHomeX : geometry.possessionVisitorX;
 
     chart.shapes.reserve(plays.size() * 3);
     ChartBuilder builder(chart, options);
-    int row = 0;
-    for (std::size_t i = 0; i < plays.size(); ++i) {
-        const Play& play = plays[i];
-        if (i > 0 && StartsSeries(plays[i - 1], play) && play.quarter == quarter) {
-            ++row;
-        }
-        if (play.quarter != quarter || IsTimeOut(play) || play.playType == play_type::kNoPlay) {
-            continue;
-        }
-        builder.DrawPlay(play, row);
+    for (const PlayRows& rows : layout.drawn) {
+        builder.DrawPlay(rows);
     }
 
     if (!plays.empty() && plays.back().quarter == quarter) {
         const Play& last = plays.back();
-        double y = RowY(chart, row);
+        double y = RowY(chart, layout.last);
         if (IsKick(last) || IsInterception(last)) {
             y += kReturnLineBelow;
         }
